The device list can only open a selected device in the default browser. Someone who wants the device's web address for another browser, a ticket or a remote session has to retype it, and a right click on the list offers nothing. Please give the list a context menu that opens the selected device or copies its URL to the clipboard. Copying should also have a keyboard shortcut that leaves plain Ctrl+C alone, and the status line should say what was copied. With no row selected, copying should show the same hint as opening does. Opening must behave as it does today.

Today the only thing the window does with a device's URL is in `ListView1DblClick`. It takes the selected row, asks `ListedDevices()` for `DeviceUrl(row)` and passes the result to `QDesktopServices::openUrl`. The URL never reaches the user as text, so anyone who needs it outside the default browser has to type it from the row's caption. The list also sets no context menu policy where it is built, so I expect a right click there to offer nothing.

The missing piece is small, because the URL is already computed for opening. What I need is a second command that starts from the same selection and ends at the clipboard. The list itself is the natural place to offer it, since the command concerns one row. `QListWidget` supports this directly: with `Qt::ActionsContextMenu`, the widget shows its own actions as the menu, so I need no handler for the context menu event.

I put the existing `open` action into that menu instead of creating a second one. The same `QAction` can belong to several widgets, so its text, shortcut and handler stay defined once. The new action is created next to the list because that is the only place that needs a pointer to it. The class declaration therefore gains no member, and a lambda connected with the window as context object can still use the window's private state. I leave the menu bar as it is, since its layout is probably relied on elsewhere.

The selection logic needs care. Opening has two early exits: with no selection it writes `SelectHint` to the status line, and with a row at or past `Count()` it does nothing. Copying needs exactly the same exits. Repeating them in the lambda would leave two versions to keep in step, so I move them into a helper in the unnamed namespace that returns `std::optional<std::size_t>`. It takes the list, the table and the status label as parameters, because a new member function would have to be declared in the class.

For opening, the results stay the same. With nothing selected, the present code sets the status text to "Please Double Click the items listed!" and returns, and the new code does the same through the helper. With row 1 selected in a table of three devices, both versions pass device 1's URL to `openUrl`. With row 2 selected in a table of two devices, the test `2 >= 2` holds, so both versions open nothing and leave the status text alone.

For copying, row 1 of three devices puts that device's URL on the clipboard, and the status line reads "Copied " followed by the URL. With no selection, the clipboard is untouched and the hint appears. The hint mentions double clicking, which is slightly off for a copy, but it still tells the user to pick an item, and one wording for both commands is simpler than two.

An empty URL is the one case that copying treats differently from opening. The device table's description says the URL is empty when the reported address cannot be the device's own. Placing an empty string on the clipboard would throw away what the user had there and give nothing back, so the lambda returns before touching the clipboard or the status line. I do not add that test to opening, because its behaviour should not change here.

The shortcut is Ctrl+Shift+C. Qt's item views already handle the standard copy key by copying the current item's display text, which here is the caption. Taking Ctrl+C for the URL would silently replace that. With the extra Shift both remain available, and neither needs a mode or a setting.

A search may finish while the menu is open. The lambda reads the selection and `ListedDevices()` only when the action is triggered, so it never uses a row number remembered from the right click. If the list has been rebuilt by then, the command applies to whatever is selected at that moment, or shows the hint if nothing is. The status label is created after the panel, but that is harmless, because the lambda dereferences `statusText_` only when it runs.

A test can find the new action by its object name and trigger it without opening a menu. It should pin down that a selected row puts exactly `DeviceUrl` of that row on the clipboard and names it in `StatusText()`. It should also check that triggering with no selection leaves earlier clipboard content in place and shows the hint. A further check is that the list's actions are `open` followed by the copy action. The existing expectations for opening should hold unchanged, which is the best evidence that the shared helper kept its meaning.

@@ -5,7 +5,7 @@
  * enables Browse again. The window is handed to the driver by Start and offers methods to clear,
  * fill and select rows and to play or stop the animation. FormShow starts the first search while
  * the window is still hidden, and the window is shown once that search ends or its error box
- * closes.
+ * closes. The list's context menu opens the selected device or copies its URL to the clipboard.
  */
 #include "form1.h"
 
@@ -19,6 +19,7 @@
 #include "svgpicture.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -31,14 +32,34 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString MainCaption = QStringLiteral("LUMIVEX AP/Bridge Configure");
 const QString StartHint = QStringLiteral("Press F5 to search,Double click to config");
 const QString SelectHint = QStringLiteral("Please Double Click the items listed!");
+const QString CopiedText = QStringLiteral("Copied %1");
 
 // Room for an icon and three lines of caption under it.
 constexpr QSize DeviceGrid{92, 84};
+
+// The list's selected row as an index into devices, for the commands that act on one device.
+std::optional<std::size_t> SelectedDevice(const QListWidget& list, const lumivex::TDeviceTable& devices,
+                                          QLabel& status) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    // With no row selected the status line asks for one.
+    if (selected.isEmpty()) {
+        status.setText(SelectHint);
+        return std::nullopt;
+    }
+    const auto row = static_cast<std::size_t>(selected.first().row());
+    // A selected row past the table's count stands for no device.
+    if (row >= devices.Count()) {
+        return std::nullopt;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -134,6 +155,27 @@
     ServerList->setPalette(palette);
     // The filter sees double clicks on the list's viewport; see eventFilter.
     ServerList->viewport()->installEventFilter(this);
+    // The list's own actions are its context menu.
+    ServerList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ServerList->addAction(open);
+    auto* copyUrl = new QAction(tr("&Copy URL"), this);
+    copyUrl->setObjectName("copyurl");
+    // Ctrl+C without Shift stays with the list, which copies the current row's caption.
+    copyUrl->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyUrl, &QAction::triggered, this, [this] {
+        const auto row = SelectedDevice(*ServerList, ListedDevices(), *statusText_);
+        if (!row) {
+            return;
+        }
+        const QString url = QString::fromStdString(ListedDevices().DeviceUrl(*row));
+        // An empty URL would only wipe what the clipboard holds.
+        if (url.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(url);
+        statusText_->setText(CopiedText.arg(url));
+    });
+    ServerList->addAction(copyUrl);
     layout->addWidget(ServerList);
 
     Animate1 = new TSearchAnimation(Panel2);
@@ -221,19 +263,13 @@
 }
 
 void TForm1::ListView1DblClick() {
-    const QModelIndexList selected = ServerList->selectionModel()->selectedIndexes();
-    // With no row selected the status line asks for one and nothing is opened.
-    if (selected.isEmpty()) {
-        statusText_->setText(SelectHint);
+    const auto row = SelectedDevice(*ServerList, ListedDevices(), *statusText_);
+    // Without a selected device nothing is opened.
+    if (!row) {
         return;
     }
-    const auto row = static_cast<std::size_t>(selected.first().row());
-    // A selected row past the listed table's count opens nothing.
-    if (row >= ListedDevices().Count()) {
-        return;
-    }
     // The desktop hands the URL to the default browser; its answer is not looked at.
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(ListedDevices().DeviceUrl(row))));
+    QDesktopServices::openUrl(QUrl(QString::fromStdString(ListedDevices().DeviceUrl(*row))));
 }
 
 void TForm1::larClick() {
